In the window that files a program, the category can only be changed by clicking a label and picking from the menu. Someone typing the program's name has to leave the keyboard to file it elsewhere, although Return already confirms. Let the Up and Down keys, pressed while the name is being typed, move to the previous or next category that has a name, showing it at once, so that OK files the program there. Stepping should stop at the first and last named category instead of wrapping round. Without a library the keys should change nothing. The menu should choose categories as it does today.

The category that OK uses is held in categX, and after the window has been prepared the only user action that changes it is the pick in PopCatAP. That function shows a menu at QCursor::pos(), so it is built for the mouse. keyPressEvent already treats Return and Enter as OK, which means that the name can be typed and confirmed without the mouse, but the category between those two steps cannot. Up and Down currently fall through to QWidget::keyPressEvent, which does nothing useful with them.

One option is a key that opens the existing menu. It would appear wherever the mouse pointer happens to be, possibly far from the window, and it would take focus away from the name field for what is often a move of one or two categories. Stepping directly with Up and Down is lighter, and a single-line edit field has no use for those keys. QLineEdit should therefore ignore them and let them propagate to the window, as Return must already do for its branch here to work. That propagation is probably the same on every platform, but it is worth checking by sending the key to the field itself. When a button has focus, Qt probably uses the arrows to move focus instead, and I leave that alone.

Stepping must offer the same categories as the menu. categoryName returns an empty string when there is no library or the index is outside 0 to CATEGORY_COUNT - 1, and the menu leaves out entries without a name. I build the step on the same function: neighbourCategory walks from the current index in one direction and returns the first index whose name is not empty. If it finds none, it returns the category it was given, so the caller can tell that there is nowhere to go. I prefer stopping at the ends to wrapping, because holding a key down then settles at a predictable place.

Suppose that categories 0 and 2 have names, category 1 has none, and categX is 0. Today Down reaches QWidget::keyPressEvent, categX remains 0 and the label does not change. With the new branch, the search starts at 1, skips it because its name is empty, and returns 2, so categX becomes 2 and the label shows the name of category 2. Up from there passes over 1 again and returns to 0. With categX at 31, which is the last index because CATEGORY_COUNT is 32, Down starts at 32, the loop ends at once and 31 comes back unchanged.

The category read from a program is a byte, so it can lie outside the library's range. LibraryFiling::Add_Program files such a program under "- Not Assigned -", and the program's category name falls back to that of category 0, so starting the search from 0 matches what the user is probably looking at. A categX of 200 therefore goes to 1 on Down if category 1 has a name, while Up finds nothing and leaves 200 in place. Clamping to the last category instead would make the first step jump to a name unrelated to the one on the label.

The label needs some care. Without a library, categoryName gives an empty string for every index, so setting the text unconditionally would blank the label on a key press that chooses nothing. The key branch therefore acts only when the returned category differs from categX. It returns in either case, so the key counts as handled even at an end.

The menu pick and the key step have to do the same two things: set categX and show the name. I move that pair into chooseCategory, which both call. categX and Categ are public members of AddToWin, so a function in the anonymous namespace can do this and the class declaration stays as it is. A menu pick still stores the entry's tag and shows that category's name, and dismissing the menu still changes neither. The comment at the top of the file says what works on categX, so it has to mention the keys too.

A test should blank one category name and check that Down and Up skip it, with categX and the label agreeing after each press. It should also check both ends, a category outside the range, and that the label keeps its text when PLIB is empty. A final case should step with Down, press Return, and confirm that the record lands in the category that was reached.

@@ -1,8 +1,8 @@
 /*
  * Runs the small window that files one program. AddToLib and AddToSnap differ only in the caption;
- * both go through prepare, which loads ATL and categX, the state that the category menu and OK
- * then work on. The name stays in the edit field until OK writes it into ATL. Both buttons end in
- * close(), which also deletes the window.
+ * both go through prepare, which loads ATL and categX, the state that the category menu, the Up
+ * and Down keys and OK then work on. The name stays in the edit field until OK writes it into ATL.
+ * Both buttons end in close(), which also deletes the window.
  */
 #include "library/AddToWin.h"
 
@@ -39,6 +39,27 @@
     if (!new_sup_module::PLIB || category < 0 || category >= Library_Class::CATEGORY_COUNT)
         return QString();
     return new_sup_module::PLIB->Cat_Label[size_t(category)];
+}
+
+// The nearest category with a name before (direction -1) or after (direction 1) the given one, or
+// the given one itself when there is none on that side.
+long long neighbourCategory(long long category, int direction)
+{
+    // A program can carry a number outside the library's categories. It goes by category 0's name,
+    // so the search starts from there.
+    const bool known = category >= 0 && category < Library_Class::CATEGORY_COUNT;
+    const long long start = known ? category : 0;
+    for (long long n = start + direction; n >= 0 && n < Library_Class::CATEGORY_COUNT; n += direction)
+        if (!categoryName(n).isEmpty())
+            return n;
+    return category;
+}
+
+// Makes the category the one that OK files under, and shows its name.
+void chooseCategory(AddToWin& window, long long category)
+{
+    window.categX = category;
+    window.Categ->setText(categoryName(category));
 }
 
 QLabel* label(const QString& text, QWidget* parent, const QRect& place)
@@ -140,10 +161,8 @@
     for (long long n = 0; n < Library_Class::CATEGORY_COUNT; ++n)
         if (const QString name = categoryName(n); !name.isEmpty())
             menu.addItem(name, n);
-    if (const PopupMenus::Menu::Entry* chosen = PopupMenus::exec(menu, QCursor::pos())) {
-        categX = chosen->tag;
-        Categ->setText(categoryName(categX));
-    }
+    if (const PopupMenus::Menu::Entry* chosen = PopupMenus::exec(menu, QCursor::pos()))
+        chooseCategory(*this, chosen->tag);
 }
 
 void AddToWin::PushButton1_Action()
@@ -186,5 +205,15 @@
         PushButton2_Action();
         return;
     }
+    // A one-line name field has no use for Up and Down, so they step through the named categories
+    // while the name is being typed.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+        // With nowhere to go the label is left alone: without a library its new text would be
+        // empty.
+        if (const long long next = neighbourCategory(categX, direction); next != categX)
+            chooseCategory(*this, next);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
